The tests that expect a parse or a load to be rejected spell out the same steps again and again: keep the result, assert that it failed, then compare its error text. The helper behind the table of accepted and rejected documents already folds a result into one string, but it only serves programs built from in-memory sources. Let the parse error and load error tests share that folding, so each rejection reads as one comparison of input and full message. Every input, expected text and check must stay as strict as it is today.

The file has two ways of checking a rejection. program_error calls SongProgram::from_sources and returns either "loaded" or the error's message, so its callers need one comparison. The test song_errors_count_from_the_item_and_others_from_the_document and the test load_errors do the same work by hand: they store the result in a local, guard it with ASSERT_FALSE and then compare error().message(). That sequence occurs three times in the first test and five times in the second.

The cause is that program_error ties two things together: running from_sources and turning the result into text. Only the first is specific to in-memory sources. The second needs nothing more than a conversion to bool and an error() whose message() gives the text. TrackDocument::parse_with and SongProgram::load both return a std::expected whose error is the section-format ParseError, so the same conversion suits them unchanged.

I therefore move the folding into a small function, outcome_of, which takes its result as const auto&. program_error keeps its name and signature and passes its from_sources result through, so the tests that already use it are untouched. The abbreviated parameter matters because parse_with yields a document and load yields a program, so the two std::expected types differ. Taking the result by const reference also avoids copying a whole parsed document just to read its status.

One alternative is a second and a third helper modelled on program_error, one for parse_with and one for load. Each would repeat the same conditional expression, which only moves the duplication. Another is a macro that hides the assert and the comparison, but a plain function that returns a string is easier to read, and a failing EXPECT_EQ already prints both strings. I also leave the call to parse_with or load visible in each check, because which entry point rejects the input is part of what these tests say.

The strictness has to survive, since ASSERT_FALSE disappears from these checks. Take the snapshot text whose second entry is a lone y. Today snap holds an error, ASSERT_FALSE passes and the message equals "line 2: snapshot entry needs '<param> <value>'". With the shared function the result is false, so the conditional picks error().message() and the same text is compared. If the parser ever accepted that input, today's test would stop at ASSERT_FALSE, while the new check would compare "loaded" with the expected message and fail as well. None of the expected messages is "loaded", so an accepted input cannot slip through.

The load of std:drums works the same way. It is rejected today with "line 0: the entry document defines no song", and outcome_of returns exactly that string. The one difference appears when something breaks: an unexpected success used to end the test at the assertion, whereas now the following checks still run. That is useful here, because the cases are independent of each other. The conditional also keeps the protection that ASSERT_FALSE gave, since error() is only read when the result holds no value.

In load_errors the path to none.track is built twice, once for the call and once for the expected text. I give that path the name missing, which the stored result used to have, so the file asked for and the file named in the message cannot drift apart. The assertion on mkfifo stays as it is, because without the FIFO the check after it would be meaningless. The comments that explain each load case also stay, since they describe the behaviour and not the mechanics of the check. The comment above the folding helper does need new wording, because it speaks only of a table of documents and the function now serves single checks too.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that all eight rejections keep their exact input and their full message, including the doubled prefix in "line 7: line 3: unknown sound directive 'bogus'", which shows how item and document line numbers combine. No further include is required either: fmt::format is already used in these lines, and std::string serves as the return type just as it does in program_error.

@@ -22,11 +22,15 @@
 using namespace sulvane;
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
-// Folds success and failure into one string, so a single table can list accepted and rejected
-// documents side by side; "loaded" stands for success.
+// Folds the success or failure of a parse or a load into one string, so one comparison checks both
+// that input was rejected and why, and a single table can list accepted and rejected documents
+// side by side; "loaded" stands for success.
+std::string outcome_of(const auto& result) {
+    return result ? "loaded" : result.error().message();
+}
+
 std::string program_error(std::string_view entry, const Sources& sources) {
-    auto p = SongProgram::from_sources(entry, sources);
-    return p ? "loaded" : p.error().message();
+    return outcome_of(SongProgram::from_sources(entry, sources));
 }
 
 // Works on any section list whose items carry a name. Order and duplicates are kept, so comparing
@@ -80,15 +84,12 @@
 }
 
 TEST(TrackDocuments, song_errors_count_from_the_item_and_others_from_the_document) {
-    auto song = TrackDocument::parse_with("# Songs\n\n## a\n\n@tempo 1\n\n@bogus\n", false);
-    ASSERT_FALSE(song);
-    EXPECT_EQ(song.error().message(), "line 3: unknown global directive 'bogus'");
-    auto sound = TrackDocument::parse_with("# Sounds\n\n## a\n\nsine 1\n\n@bogus\n", false);
-    ASSERT_FALSE(sound);
-    EXPECT_EQ(sound.error().message(), "line 7: line 3: unknown sound directive 'bogus'");
-    auto snap = TrackDocument::parse_with("# Snapshots\n\n## a\nx 1\ny\n", false);
-    ASSERT_FALSE(snap);
-    EXPECT_EQ(snap.error().message(), "line 2: snapshot entry needs '<param> <value>'");
+    EXPECT_EQ(outcome_of(TrackDocument::parse_with("# Songs\n\n## a\n\n@tempo 1\n\n@bogus\n", false)),
+              "line 3: unknown global directive 'bogus'");
+    EXPECT_EQ(outcome_of(TrackDocument::parse_with("# Sounds\n\n## a\n\nsine 1\n\n@bogus\n", false)),
+              "line 7: line 3: unknown sound directive 'bogus'");
+    EXPECT_EQ(outcome_of(TrackDocument::parse_with("# Snapshots\n\n## a\nx 1\ny\n", false)),
+              "line 2: snapshot entry needs '<param> <value>'");
 }
 
 TEST(SongPrograms, document_checks) {
@@ -327,33 +328,25 @@
     TempFolder dir;
     // An unknown std name is fatal, unlike a missing file import, which load skips.
     auto bad_std = dir.write("a.track", "@import std:bogus\n# Songs\n\n## a\n");
-    auto e = SongProgram::load(bad_std, false);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().message(),
+    EXPECT_EQ(outcome_of(SongProgram::load(bad_std, false)),
               "import 'std:bogus': read error: unknown std import (enable the 'std-instruments' feature)");
     // The entry itself must be readable; the leniency shown for missing imports does not extend to
     // it.
-    auto missing = SongProgram::load(dir.path() / "none.track", false);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), fmt::format("import '{}': read error: No such file or directory",
-                                                     (dir.path() / "none.track").string()));
-    auto remote = SongProgram::load("https://example.org/a.track", false);
-    ASSERT_FALSE(remote);
-    EXPECT_EQ(remote.error().message(),
+    auto missing = dir.path() / "none.track";
+    EXPECT_EQ(outcome_of(SongProgram::load(missing, false)),
+              fmt::format("import '{}': read error: No such file or directory", missing.string()));
+    EXPECT_EQ(outcome_of(SongProgram::load("https://example.org/a.track", false)),
               "import download 'https://example.org/a.track': the 'online' feature is disabled");
     // A FIFO would block the open until a writer appears; it is refused without opening it.
     auto fifo = dir.path() / "pipe.track";
     // Mode 0600 gives the owner read and write access, so the refusal comes from the file type and
     // not from permissions.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto piped = SongProgram::load(fifo, false);
-    ASSERT_FALSE(piped);
-    EXPECT_EQ(piped.error().message(), fmt::format("import '{}': read error: not a regular file", fifo.string()));
+    EXPECT_EQ(outcome_of(SongProgram::load(fifo, false)),
+              fmt::format("import '{}': read error: not a regular file", fifo.string()));
     // A library is accepted as an entry and read, but it holds only sounds, so it fails the same
     // check as a document without songs.
-    auto std_entry = SongProgram::load("std:drums", false);
-    ASSERT_FALSE(std_entry);
-    EXPECT_EQ(std_entry.error().message(), "line 0: the entry document defines no song");
+    EXPECT_EQ(outcome_of(SongProgram::load("std:drums", false)), "line 0: the entry document defines no song");
 }
 
 TEST(SongPrograms, lookups_return_the_first_match) {
